The note menu's code steps through commands with an integer counter and casts each value back to TNoteCommand, both when it builds the menu and when it sets action states. Both loops should work with commands directly, so they read clearly. The menu must behave as before.

BuildMenu adds the stretch from ActivationTime to Print by casting both enumerators to int, counting between them, and casting the counter back for `add`. Popup does the same over the whole enum: it counts from 0 to NoteCommandCount and makes a `command` out of `c` before it can do anything. In neither loop does the number mean anything by itself. The casts hide a simple intent, and they would turn any integer into a TNoteCommand without complaint if a bound were ever wrong.

The file already has a table, Rows, whose entries carry a Command, so both loops can range over it and use `row.Command`. I considered writing the menu stretch as a braced list of enumerators. That would be one more list to keep up when a command is introduced between ActivationTime and Print, whereas the present loop picks such a command up by itself. A range check on `row.Command` keeps that property, because scoped enumerators of one type compare directly, without casts.

The one new dependency is order: this stretch of the menu will follow the rows rather than the enum values. Rows should hold each command once and in enum order, which has to be checked because the menu's order rests on it. In Popup the order hardly matters, since each action gets its state independently. The skip for text commands when `overText` is false has to stay ahead of `setEnabled`, and `isCheckable` still guards `setChecked`.

Take Collapse with `overText` false. Today `c` is cast to Collapse, the action takes `CommandEnabled(Collapse)` and, if checkable, `CommandChecked(Collapse)`; the new loop makes the same calls from Collapse's row. Copy with `overText` false is skipped in both versions. In BuildMenu, Discard lies past Print, so both versions leave it to the explicit `add` after separator N1. A test should pin the order of the menu's actions from ActivationTime to Discard, and the enabled and checked states after opening the menu on and off the text.

@@ -113,10 +113,11 @@
     separator("N3");
     add(TNoteCommand::SelectAll);
     separator("N2");
-    // Adds ActivationTime to Print in enum order, which keeps the menu in step with the enum.
-    for (int c = static_cast<int>(TNoteCommand::ActivationTime);
-         c <= static_cast<int>(TNoteCommand::Print); ++c)
-        add(static_cast<TNoteCommand>(c));
+    // Adds ActivationTime to Print in the order of the table, which is that of the enum.
+    for (const TCommandRow& row : Rows) {
+        if (row.Command >= TNoteCommand::ActivationTime && row.Command <= TNoteCommand::Print)
+            add(row.Command);
+    }
     separator("N1");
     add(TNoteCommand::Discard);
     // Actions that Popup disabled for one note are enabled again, so their keys work in other
@@ -145,15 +146,14 @@
             break;
         item->setVisible(overText);
     }
-    for (int c = 0; c < NoteCommandCount; ++c) {
-        const auto command = static_cast<TNoteCommand>(c);
-        QAction* a = Action(command);
+    for (const TCommandRow& row : Rows) {
+        QAction* a = Action(row.Command);
         // Hidden text commands keep the enabled state that the last hide restored.
-        if (TextItem(command) && !overText)
+        if (TextItem(row.Command) && !overText)
             continue;
-        a->setEnabled(note->CommandEnabled(command));
+        a->setEnabled(note->CommandEnabled(row.Command));
         if (a->isCheckable())
-            a->setChecked(note->CommandChecked(command));
+            a->setChecked(note->CommandChecked(row.Command));
     }
     PopupMenu->popup(global);
 }
